The replacement and ageing tests for the transposition table are hard to read. Nearly every store spells out nine arguments, although only the lock and the depth matter to the case. The test of the wrap from generation 31 to 1 also writes out its whole set-up twice, and the two copies differ only in the depth of the old entry. Make these two tests show just what distinguishes each case, with the shared set-up stated once. Keep the stored entries and every existing expectation as they are, so that the tests still pin the same behaviour.

The two tests about which entry gets replaced build their buckets with raw ttStore calls. Each call passes BoundExact, score 0, a move, a depth, PV flag 0, root, Bucket, a lock and evaluation 0. The argument that decides the outcome is the depth, and the lock is what the following ttProbe looks for. The other seven arguments are either constant or tied to the lock, yet a reader has to scan all nine to be sure that nothing unusual hides among them.

The move is the one argument that looks as if it varies independently, but it does not. Lock 1 always goes with 0x41, lock 2 with 0x42, and so on up to lock 6 with 0x46. None of the expectations around these stores looks at the move. So I can compute it as 0x40 + lock and store the same words as today. A fixture member, storeExact, takes the lock and the depth and fills in the rest.

The wrap test repeats more than arguments. Both halves advance the generation to 31, store an entry under lock 1, start a new search, and then store a 2-ply entry under lock 2 and a 1-ply entry under lock 3. The only input that differs is the depth of the first entry, 17 plies against 19. That difference is the point of the test, since the comments give the old entry a worth of 1 or 3 against the current 2-ply entry, but it sits in the middle of a dozen similar lines. A second member, storeAcrossTheWrap, holds the sequence and takes that depth as its parameter.

I considered giving storeExact a plain number of plies, but two small integers side by side are easy to swap without noticing. Keeping the depth in ttStore's own unit means that the calls still read 10 * Ply or 5 * Ply, so each argument explains itself. I also considered a loop over the two depths in the wrap test. The expectations are opposite in the two cases, though, so a loop would need a flag for who survives, and the comments explaining the worths would lose their place next to the results.

The sequences differ in two small ways today, and sharing them has to settle both. The second half calls ttClear first and the first half does not, because it starts from the table the fixture has just prepared. Clearing there as well is harmless: allocateTables already clears the table, and the loop runs on to generation 31 either way. The first half also asserts that the generation is 1 after the wrap, while the second half takes it for granted. With the assertion in the shared sequence, both cases check it.

Moving that assertion needs some care. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure inside storeAcrossTheWrap would let the test body carry on to its probes. Today the failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, and the helper returns void, as a fatal assertion requires.

Two examples show that the inputs do not change. The first store of the replacement test passes move 0x41, depth 10 * Ply and lock 1; storeExact(1, 10 * Ply) passes 0x40 + 1, which is 0x41, with the same depth and lock. In the wrap test, the first case stores 17 * Ply in generation 31. After the new search that entry is worth 1, so the 1-ply store under lock 3 evicts it and lock 2 survives. With 19 * Ply it is worth 3, so lock 1 survives and lock 2 goes. Both outcomes stay pinned by the same EXPECT_TRUE and EXPECT_FALSE pairs.

I leave stores that vary the bound, score, PV flag or evaluation as direct ttStore calls, because there those arguments are what the case is about. No new test is needed, since the existing expectations already cover the behaviour. What matters is that they stay word for word the same, and that the order of stores and searches between them does too, because replacement depends on that order.

@@ -23,6 +23,23 @@
     // Two keys of the same bucket: keyLow equal, locks different.
     static constexpr std::uint32_t Bucket = 12345;
     const board::NodeState root = nodeAtPly(0);
+
+    // Stores an exact entry with score 0 in the bucket; each lock gets a move of its own.
+    void storeExact(std::uint32_t lock, int depth) {
+        ttStore(BoundExact, 0, 0x40 + lock, depth, 0, root, Bucket, lock, 0);
+    }
+
+    // Empties the table, then stores an entry (lock 1) of the given depth in generation 31
+    // and, one search later, a 2-ply entry (lock 2) and a 1-ply entry (lock 3) in generation 1.
+    void storeAcrossTheWrap(int depth) {
+        ttClear();
+        while (ttGeneration() != 31) ttNewSearch();
+        storeExact(1, depth);
+        ttNewSearch();
+        ASSERT_EQ(ttGeneration(), 1);
+        storeExact(2, 2 * Ply);
+        storeExact(3, 1 * Ply);
+    }
 };
 
 TEST(TranspositionSizes, ClampsAndSizesBothTables) {
@@ -87,22 +104,22 @@
 
 TEST_F(TranspositionTable, ReplacesTheLeastWorthyEntry) {
     // A 10-ply entry from two searches ago (worth 10 - 16) goes before a 1-ply entry of this search.
-    ttStore(BoundExact, 0, 0x41, 10 * Ply, 0, root, Bucket, 1, 0);
-    ttNewSearch();
-    ttNewSearch();
-    ttStore(BoundExact, 0, 0x42, 1 * Ply, 0, root, Bucket, 2, 0);
-    ttStore(BoundExact, 0, 0x43, 1 * Ply, 0, root, Bucket, 3, 0);
+    storeExact(1, 10 * Ply);
+    ttNewSearch();
+    ttNewSearch();
+    storeExact(2, 1 * Ply);
+    storeExact(3, 1 * Ply);
     EXPECT_FALSE(ttProbe(Bucket, 1));
     EXPECT_TRUE(ttProbe(Bucket, 2));
     EXPECT_TRUE(ttProbe(Bucket, 3));
 
     // Equal worth replaces slot 0; a strictly lower slot 1 is replaced instead.
-    ttStore(BoundExact, 0, 0x44, 1 * Ply, 0, root, Bucket, 4, 0);
+    storeExact(4, 1 * Ply);
     EXPECT_FALSE(ttProbe(Bucket, 3));
     EXPECT_TRUE(ttProbe(Bucket, 2));
-    ttStore(BoundExact, 0, 0x45, 5 * Ply, 0, root, Bucket, 5, 0);
+    storeExact(5, 5 * Ply);
     EXPECT_TRUE(ttProbe(Bucket, 5));
-    ttStore(BoundExact, 0, 0x46, 5 * Ply, 0, root, Bucket, 6, 0);
+    storeExact(6, 5 * Ply);
     EXPECT_TRUE(ttProbe(Bucket, 5));
     EXPECT_TRUE(ttProbe(Bucket, 6));
 }
@@ -110,22 +127,12 @@
 TEST_F(TranspositionTable, AgeCountsGenerationsAcrossTheWrap) {
     // Age 0 is never used, so from 31 to 1 the distance (1 + 32 - 31) mod 32 is two
     // generations: a 17-ply entry is then worth 1, less than a current 2-ply entry.
-    while (ttGeneration() != 31) ttNewSearch();
-    ttStore(BoundExact, 0, 0x41, 17 * Ply, 0, root, Bucket, 1, 0);
-    ttNewSearch();
-    ASSERT_EQ(ttGeneration(), 1);
-    ttStore(BoundExact, 0, 0x42, 2 * Ply, 0, root, Bucket, 2, 0);
-    ttStore(BoundExact, 0, 0x43, 1 * Ply, 0, root, Bucket, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(storeAcrossTheWrap(17 * Ply));
     EXPECT_FALSE(ttProbe(Bucket, 1));
     EXPECT_TRUE(ttProbe(Bucket, 2));
 
     // A 19-ply entry from the same generation (worth 3) outlasts the 2-ply one.
-    ttClear();
-    while (ttGeneration() != 31) ttNewSearch();
-    ttStore(BoundExact, 0, 0x41, 19 * Ply, 0, root, Bucket, 1, 0);
-    ttNewSearch();
-    ttStore(BoundExact, 0, 0x42, 2 * Ply, 0, root, Bucket, 2, 0);
-    ttStore(BoundExact, 0, 0x43, 1 * Ply, 0, root, Bucket, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(storeAcrossTheWrap(19 * Ply));
     EXPECT_TRUE(ttProbe(Bucket, 1));
     EXPECT_FALSE(ttProbe(Bucket, 2));
 }
